The row handling in the PNG decoder is harder to read than the job deserves. Turning the picture upside down goes through a temporary row and three raw memory copies per pair of rows, and the copy of a converted image works out byte offsets by hand. The row size formula is also written out in two places. Please express these steps with clear standard C++ idioms, with the bytes-per-row rule stated once and no scratch row to allocate. Decoded pictures must stay byte for byte the same, bottom row first.

MirrorRows exchanges rows in the way C code does. It allocates a std::vector one row long, then for each pair copies the upper row into it, the lower row over the upper one, and the saved row over the lower one. The intent is a plain swap, but a reader has to check the order of three std::memcpy calls to be sure that no row is lost.

The same style appears where DecodePng takes over an image converted to Format_ARGB32. Each row goes to picture.bgra.data() + rowBytes * y through another std::memcpy. The formula behind rowBytes, the width cast to std::size_t and multiplied by 4, stands both in MirrorRows and in DecodePng. The two must agree, because one sizes the buffer and the other walks through it, so the rule belongs in one place.

The standard library already has names for both operations. std::swap_ranges exchanges two ranges of equal length, and std::copy_n copies a counted range and returns the position just after the last element written. With the first, the scratch vector disappears. With the second, the destination pointer moves from row to row by itself, so the copy needs no offset calculation. I put the copy in a small helper, CopyRows, next to MirrorRows, and let both take the DecodedPicture, so that width, height and buffer travel together. A third helper, RowBytes, holds the formula.

I considered filling the buffer bottom row first during the copy, which would save the mirroring for converted images. That helps only one route, though: when the pixels are already in picture.bgra, the constBits comparison skips the copy and the rows still have to be turned over. Having one mirroring step after both routes is easier to follow. Asking Qt for a mirrored image would bring in a second full-size pixel block, which is a poor trade for a swap that works in place.

Take a picture 2 pixels wide and 3 high, with rows A, B and C from the top. A row is 8 bytes and the block is 24. Today the loop starts with top 0 and bottom 2, exchanges A and C through the 8-byte vector, and stops when both indices are 1. In the new loop, height / 2 gives one pair. The lower pointer starts at offset 24 and steps back to 16, the 8 bytes at offsets 0 and 16 are exchanged, and the loop ends. Both versions leave C, B, A.

The boundaries follow from the same integer division. A height of 1 gives no pairs, so the row stays where it is, while today's function still allocates a scratch row that it never uses. A height of 2 gives one pair. For an odd height the middle row is left alone. The two ranges handed to std::swap_ranges never overlap, because the upper pointer covers only the first height / 2 rows and the lower pointer only the last height / 2. In the copy, constScanLine still supplies the start of each source row, so the image's own line stride is respected as before.

Callers should see no difference in the pixels or in the signature of DecodePng. The embedded-picture loader returns its fallback when the function reports false, and that contract stays. The one shift is that mirroring no longer allocates, so it can no longer fail for lack of memory. std::swap_ranges works on single bytes in its definition, but an optimising compiler probably turns that into wide moves, so I do not expect a speed problem. The includes follow the code: algorithm comes in, while cstring and vector are no longer needed here, since PixelBuffer's own header includes vector.

A test should pin down the row order with small pictures whose rows have distinct colours, at heights 1, 2 and 3. It should cover both routes: a 32-bit picture with alpha, which Qt probably decodes straight into the buffer, and a palette picture, which probably has to be converted. Comparing the whole bgra block against expected bytes would catch a wrong row order as well as a wrong row size.

@@ -3,26 +3,39 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <iostream>
 #include <new>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Turns the rows of a width x height B,G,R,A block upside down in place.
-void MirrorRows(unsigned char* bgra, int width, int height) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<unsigned char> swap(rowBytes);
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    unsigned char* upper = bgra + rowBytes * top;
-    unsigned char* lower = bgra + rowBytes * bottom;
-    std::memcpy(swap.data(), upper, rowBytes);
-    std::memcpy(upper, lower, rowBytes);
-    std::memcpy(lower, swap.data(), rowBytes);
+// Bytes in one row of B,G,R,A pixels; rows follow each other without padding.
+std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(width) * 4;
+}
+
+// Fills the picture's block with the rows of an ARGB32 image of the same size,
+// in the order of the image.
+void CopyRows(const QImage& image, DecodedPicture* picture) {
+  const std::size_t rowBytes = RowBytes(picture->width);
+  unsigned char* row = picture->bgra.data();
+  for (int y = 0; y < picture->height; ++y)
+    row = std::copy_n(image.constScanLine(y), rowBytes, row);
+}
+
+// Turns the rows of the picture upside down in place. The middle row of an odd
+// height stays where it is.
+void MirrorRows(DecodedPicture* picture) {
+  const std::size_t rowBytes = RowBytes(picture->width);
+  unsigned char* upper = picture->bgra.data();
+  unsigned char* lower = upper + rowBytes * picture->height;
+  for (int pair = 0; pair < picture->height / 2; ++pair) {
+    lower -= rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+    upper += rowBytes;
   }
 }
 
@@ -39,7 +52,7 @@
     DecodedPicture picture;
     picture.width = pictureSize.width();
     picture.height = pictureSize.height();
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t rowBytes = RowBytes(picture.width);
     picture.bgra.resize(rowBytes * picture.height);
     // ARGB32 and RGB32 (alpha 0xFF) lie in memory as B,G,R,A on
     // little-endian machines. Pictures that Qt reads in one of them are
@@ -53,10 +66,9 @@
     if (image.constBits() != picture.bgra.data()) {
       const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
       if (converted.isNull()) return false;
-      for (int y = 0; y < picture.height; ++y)
-        std::memcpy(picture.bgra.data() + rowBytes * y, converted.constScanLine(y), rowBytes);
+      CopyRows(converted, &picture);
     }
-    MirrorRows(picture.bgra.data(), picture.width, picture.height);
+    MirrorRows(&picture);
     *out = std::move(picture);
     return true;
   } catch (const std::bad_alloc& error) {
